When Wait is called after the deadline, a child with captured output that has already finished is reported as timed out and its output is lost. Keep output already waiting in the pipes and report such a child as finished. A child still running must still be stopped promptly.

Communicate tests Passed(deadline) at the top of its loop, before it has polled or read anything. If the deadline has gone by when the function is entered, it sets timedOut, calls Stop and returns, whatever is waiting in out_ and err_. This happens when a caller starts several children with a time limit and waits for them in turn, because the limit counts from the start of each child. The Wait contract says that a child still running at the deadline is stopped, so one that ended in time should not be treated this way.

I want the loop to go on for a small, fixed number of rounds once the deadline has passed, with a poll timeout of zero so that these rounds never block. Two rounds are enough for a finished child: the read buffer is 65536 bytes, which is the default capacity of a pipe with 4 KiB pages, so the first round empties each pipe and the second one sees end of file. Simply moving the deadline test to the case where poll finds nothing ready would be shorter, but a child that writes without pause would then never be stopped. The number of rounds depends on the buffer size, so I give both a named constant and keep them together.

Take a child that prints "hello" and a newline with a 100 ms limit, where Wait is called after 500 ms. Today timedOut becomes true and out stays empty. With the extra rounds, the first read collects the 6 bytes, the second returns 0 and closes the stream, and the loop ends without setting timedOut. For a child that writes endlessly, the third late pass sets timedOut and calls Stop as now, but out may hold up to two more reads. If an output limit is set, those reads can also exceed it, so overflow may probably be reported instead of a timeout.

I pass zero explicitly in the late rounds instead of calling PollTimeout, so that no subtraction is done on a deadline that lies far in the past. The ping callers use default options and capture nothing, so they have no streams to drain here. On a system with larger pages a pipe can hold more than two reads, and a very full one could still end as a timeout. A test should start a short printing child with a limit, sleep past that limit, and check the output, the exit code and timedOut. A second test should check that an endless writer is still stopped.

@@ -25,6 +25,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One read takes all that a pipe of the default size (64 KiB) holds, so two
+// rounds past the deadline are enough for a child that has ended: one for its
+// output, one for the end of file.
+constexpr std::size_t kReadSize = 65536;
+constexpr int kLateRounds = 2;
 
 // Milliseconds left until `deadline` for poll(): -1 for no deadline, at most a
 // minute (the caller loops), 0 once it has passed.
@@ -452,14 +458,18 @@
 
 void Child::Communicate(SteadyClock::time_point deadline) {
   const std::string& input = options_.input ? *options_.input : std::string();
+  int lateRounds = 0;
   while (input_.Valid() || out_.Valid() || err_.Valid()) {
-    if (Passed(deadline)) {
+    // Past the deadline, what already waits in the pipes is still taken (the
+    // child may have ended in time); the count stops one that keeps writing.
+    const bool late = Passed(deadline);
+    if (late && lateRounds++ == kLateRounds) {
       result_.timedOut = true;
       Stop();
       return;
     }
     pollfd fds[3] = {{input_.Get(), POLLOUT, 0}, {out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 3, PollTimeout(deadline));
+    const int ready = ::poll(fds, 3, late ? 0 : PollTimeout(deadline));
     if (ready < 0 && errno != EINTR) {
       Fail(result_, errno, "poll");
       Stop();
@@ -478,7 +488,7 @@
     std::string* texts[2] = {&result_.out, &result_.err};
     for (int i = 0; i < 2; ++i) {
       if (fds[i + 1].revents == 0) continue;
-      char buffer[65536];
+      char buffer[kReadSize];
       const ssize_t n = ::read(outputs[i]->Get(), buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
